The puzzle can only be played with the mouse: blocks are picked and slid by pressing and releasing on them, and the demo advances on clicks. Please make it playable from the keyboard. Arrow keys should walk a visible frame from block to block, Shift with an arrow should slide the framed block one cell, Space should play the next demo step, and Escape should hide the frame. F2, F5 and Ctrl+Q should start a game, start the demo and end the program, and the menu should show them. Mouse play must keep working, with no frame drawn until a key asks for it.

The window reacts to two kinds of input today. The constructor connects three menu actions, `menurestar`, `menudemo` and `menuClose`, and none of them is given a key there. Everything else comes from the mouse: `FormMouseDown` turns a pixel into a cell with `PixelToCell` and hands it to `SelectAt`, and a release then moves the block or plays a demo line. Somebody without a pointing device can probably open the context menu, but cannot slide a single block.

The move rules themselves do not depend on the mouse. `SelectAt` takes a column and a row, finds the anchor of the block that covers that cell and sets the four direction flags. `MoveSelected` takes a target cell and moves the block at most one cell toward it. So the keyboard needs no new rules. It needs a place on the board, a way to show that place, and keys that call the same two functions.

The first decision is how the keys arrive. Overriding `keyPressEvent` would mean changing the class declaration, and the feature does not need that. `QAction` objects with shortcuts, connected to lambdas in the constructor, follow the way the menu entries are already wired. Shortcuts also belong to the active window, so they do not fire on the board while the modal win message is open. A small `AddKey` helper creates such an action, connects it and adds it to the window.

The second decision is where the keyboard's place lives. The selection and the demo switch, `SelCol`, `SelRow` and `DemoMode`, are already single variables outside the window class. I therefore keep `MarkCell` and `MarkShown` as file-local variables of the same kind. I do not reuse `SelCol` and `SelRow` as the cursor, because a press in the right or bottom margin can leave them off the board, and because merely looking around with the arrows should not change the selection.

An arrow key should go from block to block rather than from cell to cell. If it went one cell at a time, the frame would stand still for one press whenever it crossed a wide or tall block, which looks like a lost key. `StepMark` therefore asks `BlockCellsAt` for the cells of the block under `MarkCell` and advances until the position is outside that rectangle. If the result is off the board, the frame stays where it is.

Take a block two cells wide and two cells high anchored at (1, 0), with `MarkCell` also at (1, 0). Pressing Right today does nothing, since no action in the window carries that key. With the new code the position runs over (2, 0), which is still inside the block, and stops at (3, 0), which is on the board, so the frame lands there. A second press reaches column 4, which `IsOnBoard` rejects.

Empty cells are valid stops for the frame, so `BlockCellsAt` answers a single cell when no block covers the position. Skipping them would need a further rule for what happens when only empty cells remain before the edge. Sliding from an empty cell makes no sense, however, so `SlideMarked` returns before it selects anything if `CellAt` answers `CellEmpty`.

For a slide I call `SelectAt` on the marked cell and then look at the one flag that belongs to the arrow. If it is set, the target is the anchor plus one step, which is how a demo line names its target too. In the example above, Shift+Down with `CanMoveDown` set calls `MoveSelected(1, 1)`. Since the target differs from the anchor in one direction only, another flag that happens to be set cannot send the block elsewhere. Whether or not the block moves, the flags are cleared afterwards, so nothing is left over for a later mouse release.

The order inside `SlideMarked` matters. `MoveSelected` redraws at once and may then show the win message, so `MarkCell` is advanced before the call. Otherwise the redraw would show the frame around the cell the block has just left, and on a win that picture would stay behind the message. After a win the board is reset, and the frame simply stands on whatever occupies the same cell, which is still on the board.

The frame must not appear for people who play with the mouse. It starts hidden, and the first arrow press, with or without Shift, only reveals it, so no block slides before the player sees which one is meant. It appears at `SelCol` and `SelRow` when they are on the board, which is near the last mouse action, and otherwise at its previous cell. A left press on the board, a restart, the start of the demo and Escape all hide it again.

I draw the frame in `DrawBoard`, after the composed picture has been copied to the window, and not in `ComposeBoard`. That function is documented as the picture of the current board, and the place of the keyboard is not part of the board. The frame is a yellow line with a black edge, so it should stand out on light and dark artwork alike. The stroke is four pixels wide and its rectangle is inset by two, so it stays within the block. For the example block the cells cover the pixels from (65, 15) with a size of 100 by 100, and the outline is drawn at (67, 17) with a size of 96 by 96. Both the frame and the block pictures now take their position from `CellToPixel`, so they cannot drift apart.

During the demo the arrows do nothing, because the demo keeps all four flags set for its whole run and a hand-made slide would upset both the flags and the script. Space calls `DemoStep` only while `DemoMode` is set. I turn off auto-repeat for that action, so that one press plays one line, as one click does.

The three menu commands get F2, F5 and Ctrl+Q. Shortcuts on a menu that only ever pops up are not reliably active while it is closed, so the same actions are added to the window as well. They stay the same objects with the same texts and handlers, and I ask for the keys to be shown in the context menu, since some platforms hide them there. The arrows, Space and Escape have no menu entry, so a player has to be told about them in some other way.

A test should pin down that a grabbed window matches `ComposeBoard` before any key is used and again after a left press hides the frame. It should check that the first Shift+arrow leaves `Board` unchanged, that the second moves a free block by exactly one cell, and that a blocked direction leaves both the board and the flags clean. Further cases are an arrow at the board's edge, an arrow during the demo, which must change nothing, and Space, which must advance the current row of `ListBox1` by one in the demo and leave it alone otherwise.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 
@@ -30,6 +32,139 @@
 // cannot overflow, and still land far off the board.
 int ToPixel(qreal v) {
     return static_cast<int>(std::floor(std::clamp<qreal>(v, -1.0e6, 1.0e6)));
+}
+
+// Window pixel (x or y) where a column or row begins.
+int CellToPixel(int cell) {
+    return CellSize * cell + BoardMargin;
+}
+
+// The keyboard's place: the cell it stands on, always on the board, and
+// whether the frame around the block there is drawn. There is one of each, as
+// of the selection and the demo switch.
+QPoint MarkCell{0, 0};
+bool MarkShown = false;
+
+// Width of the frame's dark edge and of the bright line in its middle.
+constexpr int MarkEdgeWidth = 4;
+constexpr int MarkLineWidth = 2;
+
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Step;
+};
+
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The cells of the block that covers `cell`; the cell alone if none does.
+QRect BlockCellsAt(const TPuzzleBoard& board, QPoint cell) {
+    for (int c = 0; c < BoardColumns; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            const std::int32_t n = board.CellAt(c, r);
+            if (!IsBlockNumber(n)) {
+                continue;
+            }
+            const TBlockSize size = BlockSize(n);
+            const QRect block(c, r, size.Width, size.Height);
+            if (block.contains(cell)) {
+                return block;
+            }
+        }
+    }
+    return {cell, QSize(1, 1)};
+}
+
+// Draws the frame just inside the outline of the marked block. The two colours
+// keep it visible on light and dark pictures.
+void DrawMark(QPainter& painter, const TPuzzleBoard& board) {
+    const QRect cells = BlockCellsAt(board, MarkCell);
+    const int inset = MarkEdgeWidth / 2;
+    const QRect frame = QRect(CellToPixel(cells.x()), CellToPixel(cells.y()),
+                              CellSize * cells.width(), CellSize * cells.height())
+                            .adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::black, MarkEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::yellow, MarkLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+}
+
+void HideMark(TForm1& form) {
+    if (MarkShown) {
+        MarkShown = false;
+        form.update();
+    }
+}
+
+// Shows the hidden frame, at the selection if that is on the board. False when
+// the frame was there already, so that the key may act.
+bool RevealMark(TForm1& form) {
+    if (MarkShown) {
+        return false;
+    }
+    if (IsOnBoard(SelCol, SelRow)) {
+        MarkCell = QPoint(SelCol, SelRow);
+    }
+    MarkShown = true;
+    form.update();
+    return true;
+}
+
+// Walks the frame to the neighbouring block or empty cell; it stays where it
+// is at the board's edge.
+void StepMark(TForm1& form, QPoint step) {
+    if (DemoMode || RevealMark(form)) {
+        return;
+    }
+    const QRect block = BlockCellsAt(form, MarkCell);
+    QPoint next = MarkCell;
+    do {
+        next += step;
+    } while (block.contains(next));
+    if (IsOnBoard(next.x(), next.y())) {
+        MarkCell = next;
+        form.update();
+    }
+}
+
+// Whether the flags let the selected block move by `step`.
+bool CanSlide(const TPuzzleBoard& board, QPoint step) {
+    if (step.x() != 0) {
+        return (step.x() < 0 ? board.CanMoveLeft : board.CanMoveRight) != 0;
+    }
+    return (step.y() < 0 ? board.CanMoveUp : board.CanMoveDown) != 0;
+}
+
+// Slides the marked block one cell, by the same rules as a press and release.
+void SlideMarked(TForm1& form, QPoint step) {
+    if (DemoMode || RevealMark(form)) {
+        return;
+    }
+    if (form.CellAt(MarkCell.x(), MarkCell.y()) == CellEmpty) {
+        return;
+    }
+    form.SelectAt(MarkCell.x(), MarkCell.y());
+    if (CanSlide(form, step)) {
+        // The frame goes first: the move redraws at once and may then wait in
+        // the win message.
+        MarkCell += step;
+        form.MoveSelected(SelCol + step.x(), SelRow + step.y());
+    }
+    form.ClearMoveFlags();
+}
+
+// A key of the window that has no menu entry.
+template <typename THandler>
+QAction* AddKey(QWidget& window, const QKeySequence& keys, THandler handler) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +233,31 @@
     connect(menudemo, &QAction::triggered, this, [this] { menudemoClick(); });
     connect(menuClose, &QAction::triggered, this, [this] { menuCloseClick(); });
 
+    menurestar->setShortcut(QKeySequence(Qt::Key_F2));
+    menudemo->setShortcut(QKeySequence(Qt::Key_F5));
+    menuClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (QAction* action : {menurestar, menudemo, menuClose}) {
+        action->setShortcutVisibleInContextMenu(true);
+        // Added to the window too, so that the key works with the menu closed.
+        addAction(action);
+    }
+
+    // Arrows walk the frame, Shift with an arrow slides the framed block.
+    for (const TArrowKey& arrow : ArrowKeys) {
+        const QPoint step = arrow.Step;
+        AddKey(*this, QKeySequence(arrow.Key), [this, step] { StepMark(*this, step); });
+        AddKey(*this, QKeySequence(Qt::SHIFT | arrow.Key),
+               [this, step] { SlideMarked(*this, step); });
+    }
+    AddKey(*this, QKeySequence(Qt::Key_Escape), [this] { HideMark(*this); });
+    QAction* demoKey = AddKey(*this, QKeySequence(Qt::Key_Space), [this] {
+        if (DemoMode) {
+            DemoStep();
+        }
+    });
+    // One press plays one line, as one click does.
+    demoKey->setAutoRepeat(false);
+
     ListBox1->hide();
     QFile script(ScriptResource);
     if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -127,6 +287,7 @@
 
 void TForm1::FormCreate() {
     setFixedSize(FormWidth, FormHeight);
+    HideMark(*this);
     ResetBoard();
 }
 
@@ -138,6 +299,8 @@
     if (button != Qt::LeftButton || DemoMode) {
         return;
     }
+    // The mouse takes over from the keyboard.
+    HideMark(*this);
     SelectAt(PixelToCell(x), PixelToCell(y));
 }
 
@@ -163,10 +326,12 @@
 }
 
 void TForm1::menurestarClick() {
+    HideMark(*this);
     ResetBoard();
 }
 
 void TForm1::menudemoClick() {
+    HideMark(*this);
     ResetBoard();
     ListBox1->setCurrentRow(0);
     SetAllMoveFlags();
@@ -199,8 +364,8 @@
         for (int r = 0; r < BoardRows; ++r) {
             const std::int32_t n = Board[c][r];
             if (IsBlockNumber(n)) {
-                painter.drawImage(QPoint(CellSize * c + BoardMargin, CellSize * r + BoardMargin),
-                                  back, BlockSourceRect(n));
+                painter.drawImage(QPoint(CellToPixel(c), CellToPixel(r)), back,
+                                  BlockSourceRect(n));
             }
         }
     }
@@ -217,6 +382,10 @@
     const QImage picture = ComposeBoard();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture);
+    // The frame belongs to the window, not to the picture of the board.
+    if (MarkShown) {
+        DrawMark(painter, *this);
+    }
 }
 
 void TForm1::ShowWinMessage() {
